Velmora saves its settings only when the main loop ends through the window. If the program is stopped with SIGTERM or Ctrl+C, or its terminal closes, it dies on the spot and every setting changed in that run is lost. In the main loop these three should lead to the ordinary shut-down, settings included. No message box may then wait for an answer: a failed save and a lost unsaved recording go to the console. A second Ctrl+C should still kill the program at once, and signals that were ignored at start, as under nohup, must stay ignored.

The options and the extra settings are written by one call, `save_settings(settings, app, log)`, which stands after `run_main_loop`. Control only reaches it when the loop returns. The loop returns when `app.quit_requested` is seen at the start of a cycle, or when the event pass reports that no window is shown. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to terminate the process inside the loop. `close_osc`, `close_source_page` and the save are then skipped.

A concrete case shows the loss. Suppose the options file holds a threshold of 40, the operator moves it to 90, and a supervisor sends SIGTERM. Under the present lines the process dies in `run_main_loop` and the file still says 40. With the change, the handler stores 15 in `end_signal`, the next event pass sets `app.quit_requested`, the loop returns, and `save_settings` writes 90. The operator gets the same result as from a normal quit.

The handler itself must do almost nothing. Saving from inside it would be the short route, but file streams, strings and the toolkit are not safe to use in a signal handler, and the main thread may be halfway through changing the very options being written. So the handler only records the number, and the loop does the rest in its normal context. The program has other threads, such as the render thread, and the system may run the handler on any of them. For that reason I use a `std::atomic<int>` with a `static_assert` that it is lock-free, rather than a plain `volatile` flag.

The natural place to read the flag is the lambda given to `run_main_loop`, because it runs once per cycle and already captures what it needs apart from `app`. I read it after `source_event_pass(panel)`, so a signal that arrives while that call waits takes effect straight away. The wait is bounded to a fraction of a second even when another thread receives the signal. Setting `quit_requested` reuses the way the quit button ends the loop. If an interrupted wait ever made the pass return false, the loop would end as well, which is what was asked for.

The handlers go in just before the loop is entered, not at the top of `velmora_main`. During start-up nothing reads the flag, so a signal caught there would be held back until the loop runs, perhaps behind an error dialog about a source that does not open. Until that point the operator has hardly had a chance to change anything, and immediate termination remains the better answer.

A modal dialog opened from the event pass is the one situation in which the flag is not read promptly, since the pass does not return until the dialog is answered. Waking the toolkit from the handler is not safe, so I accept the delay and leave an escape: the first SIGINT puts the default action back for SIGINT, and a second Ctrl+C then kills the program. I do not do the same for SIGHUP and SIGTERM. When a terminal closes, both the shell and the kernel can send SIGHUP, and resetting it after the first would let the second one kill the process before the save.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would make such a run end at exactly the event it was started to survive. `std::signal` returns the previous disposition, so `handle_end_signals` puts `SIG_IGN` back whenever that is what it finds. The same function called with `SIG_DFL` undoes the installation and respects ignored signals in the same way.

The failure path of `save_settings` has to change too. Today it logs the lines and then calls `fl_alert`, which waits for a click. After SIGTERM there may be nobody at the screen, and the program would hang there until it is killed. I therefore split the function: `save_settings` writes, logs any failure and returns the log lines, and `show_lost_settings` holds the title and the alert with their texts as they are. The caller decides whether the message is shown. With an unwritable folder and a normal quit, the operator sees the same message as now. With the same folder and SIGTERM, the lines appear on the error stream and the program ends.

The order after the save matters. Once the settings are written, I restore the default actions before any message box can open. Otherwise a SIGTERM sent while that box waits would only be noted, although today it ends the program. A signal that arrives between the end of the loop and the end of the save is still only noted, unless it is a second Ctrl+C, so it cannot otherwise cut the writing short. Because the flag is checked after the save, such a late signal also suppresses the box, which is right, as someone has asked for the program to be gone.

I also put the console lines about the signal after the save. If the error stream is a pipe to another program that the same Ctrl+C has just ended, writing to it can raise SIGPIPE and kill the process, and by then the settings are already stored. An unsaved take cannot be asked about in this situation. It is lost today as well, so I only add a line saying so when `take_unsaved(panel)` is true. Saving it under an invented file name would be a separate decision.

The exit value stays 0, because `velmora_main` is declared as returning 0 and `main` passes that value on. A supervisor that sends SIGTERM will therefore see a clean exit instead of a death by signal. That is a visible difference, and it fits a program that has shut down in order.

A test should start the program, change an option, send SIGTERM and check that the process exits with 0 and that the options file holds the new value. The same should hold for SIGINT and for two SIGHUPs in quick succession. A run started with SIGHUP ignored should still be running after a SIGHUP. Finally, with a settings location that cannot be written, SIGTERM should end the process without a dialog, while a normal quit should still show one.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_ask.H>
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,10 +31,35 @@
 
 namespace {
 
+// The signals that ask the program to end: a supervisor's or the session's
+// request, Ctrl+C in the terminal, and the closing of the terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The last of them that note_end_signal got; 0 when none came. Atomic, since
+// the system may run the handler on any thread of the program.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// The handler: only notes the signal; the main loop ends after its event pass.
+// A second Ctrl+C ends the program at once, for an operator who finds the loop
+// held up by an open dialog. The other two stay noted however often they come:
+// a closing terminal can send its signal twice.
+void note_end_signal(int number) {
+    end_signal = number;
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// Gives the end signals `handler`. One that is ignored stays ignored: the
+// program was started to outlive it (nohup, a shell's background job).
+void handle_end_signals(void (*handler)(int)) {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 // Saves the options and the extra settings where they live. A failure is
-// logged as ever and, since the operator does not watch the console and the
-// settings of this run are lost with it, shown in a message before the end.
-void save_settings(const SettingsPlace& place, AppState& app, const Log& log) {
+// logged as ever; returns its log lines, empty when everything was saved.
+std::string save_settings(const SettingsPlace& place, AppState& app, const Log& log) {
     std::ostringstream failures;
     const Log logged{log.out, failures};
     // The user's configuration folder may not exist yet; a failure shows in the saves.
@@ -40,8 +67,13 @@
     save_options(place.save, app.options, logged);
     app.extras.save(place.save, logged);
     const std::string lines = failures.str();
-    if (lines.empty()) return;
-    log.err << lines << std::flush;
+    if (!lines.empty()) log.err << lines << std::flush;
+    return lines;
+}
+
+// Shows the log lines of a failed save in a message before the end, since the
+// operator does not watch the console and the settings of this run are lost.
+void show_lost_settings(const std::string& lines) {
     fl_message_title("settings");
     // Log entries begin with a line break; the message does not.
     fl_alert("%s\n\nThe settings of this run are lost.", lines.c_str() + 1);
@@ -97,17 +129,33 @@
     prepare_main_loop(app, loop);
     attach_scene_aids(panel, loop.statistics);
     panel.scene_watch = &loop.scene_watch;
+    // From here on the operator changes settings: a signal that asks for the
+    // end goes through the shut-down below, which saves them.
+    handle_end_signals(note_end_signal);
     log.err << "\nbefore entering mainloop";
     PanelCycleView view(panel);
     CycleBeacon beacon(*panel.main_window);
-    run_main_loop(app, loop, view, [&beacon, &panel] {
+    run_main_loop(app, loop, view, [&app, &beacon, &panel] {
         beacon.before_event_pass();
-        return source_event_pass(panel);
+        const bool window_shown = source_event_pass(panel);
+        // After the pass, so a signal that came while it waited counts now.
+        if (end_signal != 0) app.quit_requested = true;
+        return window_shown;
     });
 
     close_osc(panel);
     close_source_page(panel);
-    save_settings(settings, app, log);
+    const std::string failures = save_settings(settings, app, log);
+    // Nothing is left to save: a signal now ends the program at once, also
+    // while the message below waits for its answer.
+    handle_end_signals(SIG_DFL);
+    if (const int number = end_signal; number != 0) {
+        // Nobody may be there to answer a message; the console has it all.
+        log.err << "\nended by signal " << number;
+        if (take_unsaved(panel)) log.err << "\nthe unsaved recording is lost";
+    } else if (!failures.empty()) {
+        show_lost_settings(failures);
+    }
     stop_output_window(app);
     platform::time_end_period(1);
     return 0;
